The account card adds its listed lines in floating point, so its totals, movement, closing balance and running balances can carry tiny residues, and the last running balance can differ from the closing balance. Count each listed amount to the nearest sen and make these figures exact and consistent.

accountCard accumulates card.debit and card.credit as plain doubles, and derives card.movement and card.closing from them without rounding. runningBalances starts a double at card.opening and adds each line's difference to it. Most decimal amounts have no exact binary form, so every addition can leave a small error. The two functions also add in a different order, which is why the comment above runningBalances concedes that its last balance equals card.closing only apart from summing order.

Take a debit-normal account with an opening of 0 and three lines: debit 0.10, debit 0.20 and credit 0.30. At present card.debit becomes 0.30000000000000004, and the movement, the closing balance and the last running balance all come out near 5.55e-17 instead of 0. Counted in sen, the sum is 10 + 20 - 30, so card.debit is 0.3 and the other three figures are exactly 0. The comment's own example, opening 1100 with debits of 300 and credits of 50, still gives a movement of 250 and a closing balance of 1350.

I could wrap the finished figures in roundMoney, but that only repairs the end of the sum: the error has already accumulated by then, and with many large amounts it could pass half a sen. Money in platform/format.h holds whole sen and is documented there as the type for every sum a report prints, so it is the right accumulator. The public fields and the returned vector stay double, converted through amount(), so callers compile as they do now.

One result changes deliberately: a stored amount finer than a sen now counts to the nearest sen in the sums, while the line itself keeps the value it was read with. With no listed lines, closing is still the opening balance, which is already held to two decimals. Tests should pin the three-line example, the same lines on a credit-normal account, and exact equality between the last running balance and card.closing.

@@ -49,6 +49,8 @@
         card.opening = roundMoney(debitNormal ? d - k : k - d);
     }
 
+    // The totals add up in whole sen, so no floating-point residue gathers over the lines.
+    Money debit, credit;
     // The LEFT JOIN keeps a line that has no journal header; its reference, note and code then
     // come back empty. Sorting by line id after the date fixes the order of lines on the same day,
     // and the running balances depend on that order.
@@ -65,30 +67,34 @@
                    line.deskripsi = q.value(5).toString();
                    line.debet = q.value(6).toDouble();
                    line.kredit = q.value(7).toDouble();
-                   card.debit += line.debet;
-                   card.credit += line.kredit;
+                   debit += line.debet;
+                   credit += line.kredit;
                    card.lines.push_back(line);
                });
-    // The movement and the closing balance are not rounded; only the opening balance is. Example:
+    // The movement and the closing balance are exact to the sen, as the opening balance is. Example:
     // opening 1100, debits 300 and credits 50 on a debit-normal account give a movement of 250 and
     // a closing balance of 1350.
-    card.movement = debitNormal ? card.debit - card.credit : card.credit - card.debit;
-    card.closing = card.opening + card.movement;
+    const Money movement = debitNormal ? debit - credit : credit - debit;
+    card.debit = debit.amount();
+    card.credit = credit.amount();
+    card.movement = movement.amount();
+    card.closing = (Money::of(card.opening) + movement).amount();
     return card;
 }
 
-// The balances are at the same positions as card.lines. The last one equals card.closing apart
-// from floating-point summing order. An empty card gives an empty vector.
+// The balances are at the same positions as card.lines. The last one equals card.closing, as both
+// add up in whole sen. An empty card gives an empty vector.
 std::vector<double> runningBalances(const AccountCard& card) {
     std::vector<double> balances;
     balances.reserve(card.lines.size());
     const bool debitNormal = debitNormalByPrefix(card.perkiraan);
-    double saldo = card.opening;
+    Money saldo = Money::of(card.opening);
     for (const CardLine& line : card.lines) {
         // Example: from an opening of 1100 on a debit-normal account, a line of debit 200 gives
         // 1300, then a line of credit 50 gives 1250.
-        saldo += debitNormal ? line.debet - line.kredit : line.kredit - line.debet;
-        balances.push_back(saldo);
+        const Money change = Money::of(line.debet) - Money::of(line.kredit);
+        saldo += debitNormal ? change : -change;
+        balances.push_back(saldo.amount());
     }
     return balances;
 }
